The SIP account tests repeat the same steps. Both sample accounts are filled in field by field, largely with the same values. After each sipp peer, the tests check separately that it ended and that it exited with 0. Twice a test spells out its own wait for a text on the line. A dial test whose peer never ends therefore fails without showing sipp's output. Please remove this repetition, so that one rule decides whether a peer went well and a failed peer always shows its output. What the tests accept, including the time limits, should stay the same.

The repetition in these tests is of three kinds. registeredAccount and directAccount each build a SipAccount from nothing, although only the name, the password and the address of the other side differ. The verdict on a sipp process is spread over two checks wherever it is needed. The wait for a text in bench.shown is written out as a lambda with a limit of 3000 ms in two tests. None of this is wrong in its result, but each copy has to be kept in step by hand.

The split verdict matters most, because it also costs information. LineBench::ends says only that the process has finished within ten seconds, and its comment has to warn that success is a separate check. All three dial checks then follow it with a comparison of exitCode() against 0. A new test that calls ends and forgets the second line would pass even though sipp had rejected the exchange.

The two lines also fail differently. Suppose the busy party never ends. QVERIFY(bench.ends(busy)) fails after 10000 ms and reports the expression alone, so the text from busy.output() is never printed. If the same party ends with exit code 1, the second line fails and does print the output. The case in which the reader most needs to know how far sipp got is the one that says least.

I therefore replace ends with a bench function called succeeds, which is true only when the process has finished in time and its exit code is 0. The && keeps the order that the two lines have today: exitCode() is read only after finished() has been true. Each dial check then needs one QVERIFY2 with the output as its text. With the busy party that never ends, the wait still gives up after 10000 ms, but the failure now carries busy.output(). With exit code 1 the check fails as before, with the same output.

One alternative is a helper that runs QVERIFY2 itself. I decide against it, because a failing QVERIFY2 returns only from the function it stands in, so the test would go on after the failure unless every caller also asked whether it had failed. A bool keeps the macro in the test body, where its return ends the test and the reported line is the useful one. The registration test already checks a wait with QVERIFY2 in this way, so the style is not new here.

The registration test applies the same rule by hand, with 15000 ms instead of 10000, since the 401 registrar ends only after a renewal. I give succeeds a time limit with a default of ten seconds, so that this test can pass its own. Without the parameter I would either have to keep the hand-written wait or cut its limit to ten seconds, and a shorter limit could turn a slow but correct run into a failure.

That test has one special feature worth keeping: on a timeout it prints sipp's message log, which shows the step that was missing. Today the log appears only on a timeout, and the output appears only for an exit code other than 0. Once both outcomes go through one branch, I print the output followed by the log. A registrar that ends with exit code 1 thus shows its output as now and its log in addition, and one that hangs shows its log as now and its output in addition. If the log cannot be opened, the output is still there.

For the failure text I append the log to the byte array made from the output and pass constData() straight to QFAIL. The temporary array lives until the end of the full expression in which QFAIL uses the pointer, just as the array returned by readAll() does in the present call. No named variable is needed.

For the accounts I add loopbackAccount, which takes the name and the password and sets the free port and the user alice. It leaves registrar and allowedAddress alone, because those two fields are what makes an account registered or direct. registeredAccount then adds only its registrar, and directAccount only its allowedAddress. With registrar port 5070 and the password s3cret-Pass, registeredAccount gives the name Office, the registrar 127.0.0.1:5070 and the user alice, both now and afterwards. directAccount(5062) still gives Trunk, 127.0.0.1:5062, alice and secret.

Merging the two functions into one with a flag would be shorter still, but I prefer to keep both names. A test that says directAccount(peerPort) states its mode, whereas a bool argument would have to be looked up. The comments on the individual fields also stay useful: why allowedAddress needs host and port, and why credentials are needed without a registration. The latter moves to the call that now supplies the password and mentions the user as well.

The wait for a shown text becomes shows, with the same 3000 ms. In the registration test the check keeps its failure text, the list of texts shown so far. The check for "Connected!" has no such text today, so I give it the same one. The loop that follows it keeps its plain contains, because it looks up the earlier steps at once. Letting it wait as well would loosen a check that is strict now.

No new test case is called for, since the existing tests use all three helpers. What they must still pin down is that a peer counts as successful only with exit code 0, and that each limit is unchanged: 10000 ms for the called parties, 15000 ms for the registrar and 3000 ms for the texts. The device sees the same accounts, and the calls are made in the same order. A passing run should therefore behave as it does today, and only the text of a failure becomes fuller.

@@ -51,29 +51,32 @@
 
 namespace {
 
-// Leaves allowedAddress empty, as calls on this account go through the registrar.
-SipAccount registeredAccount(int registrarPort, const QString &password) {
+// What both kinds of account below share. The registrar and allowedAddress stay empty here, since
+// they make the difference between the two.
+SipAccount loopbackAccount(const QString &name, const QString &password) {
     SipAccount account;
-    account.name = "Office";
+    account.name = name;
     account.localPort = SippCaller::freeUdpPort("127.0.0.1");
-    account.registrar = QStringLiteral("127.0.0.1:%1").arg(registrarPort);
     account.user = "alice";
     account.password = password;
     return account;
 }
 
+// Leaves allowedAddress empty, as calls on this account go through the registrar.
+SipAccount registeredAccount(int registrarPort, const QString &password) {
+    SipAccount account = loopbackAccount("Office", password);
+    account.registrar = QStringLiteral("127.0.0.1:%1").arg(registrarPort);
+    return account;
+}
+
 // An account in direct mode whose peer, the called party, listens on `peerPort`.
 SipAccount directAccount(int peerPort) {
-    SipAccount account;
-    account.name = "Trunk";
-    account.localPort = SippCaller::freeUdpPort("127.0.0.1");
+    // User and password are needed although nothing is registered: the called party in
+    // dialBusyThenAnswered asks for a digest.
+    SipAccount account = loopbackAccount("Trunk", "secret");
     // Names the only peer, and with no registrar set it is also where dialled numbers are sent.
     // Host and port both matter, since sipp listens on a port of its own.
     account.allowedAddress = QStringLiteral("127.0.0.1:%1").arg(peerPort);
-    // Needed although nothing is registered: the called party in dialBusyThenAnswered asks for a
-    // digest.
-    account.user = "alice";
-    account.password = "secret";
     return account;
 }
 
@@ -110,9 +113,15 @@
     SippProcess called(const QString &scenario) {
         return SippProcess::server(sippScenario(dir.path(), scenario), "127.0.0.1", peerPort);
     }
-    // Tells only that sipp ended within ten seconds. Success is a separate check on its exit code.
-    bool ends(SippProcess &sipp) {
-        return clock.waitUntil([&] { return sipp.finished(); }, 10000);
+    // Waits for sipp to end. True only if it did so in time and with exit code 0, which means that
+    // the exchange went as the scenario says.
+    bool succeeds(SippProcess &sipp, qint64 timeoutMs = 10000) {
+        return clock.waitUntil([&] { return sipp.finished(); }, timeoutMs) && sipp.exitCode() == 0;
+    }
+    // Waits up to three seconds for the text, which may reach the line a little after the event
+    // that it tells of.
+    bool shows(const QString &text) {
+        return clock.waitUntil([&] { return shown.contains(text); }, 3000);
     }
 
     // Declared first and so destroyed last, which keeps the settings file and base directory in
@@ -341,14 +350,13 @@
     SystemClock &clock = bench.clock;
 
     // The 401 registrar ends only after the renewal it expects within its two seconds.
-    if (!clock.waitUntil([&] { return registrar.finished(); }, 15000)) {
-        // On a timeout the message log of sipp becomes the failure text, as it shows which step of
-        // the exchange was missing.
+    if (!bench.succeeds(registrar, 15000)) {
+        // The message log of sipp follows its output in the failure text, as it shows which step
+        // of the exchange was missing.
         QFile messages(dir.filePath(scenario + ".messages"));
         messages.open(QIODevice::ReadOnly);
-        QFAIL(messages.readAll().constData());
+        QFAIL(registrar.output().toUtf8().append(messages.readAll()).constData());
     }
-    QVERIFY2(registrar.exitCode() == 0, qPrintable(registrar.output()));
     // sipp may be finished before the device has dealt with the last answer, so the note gets a
     // little more time.
     QVERIFY(clock.waitUntil([&] { return !probe.notes.isEmpty(); }, 3000));
@@ -362,8 +370,7 @@
     // The state can also be asked for at any time, and must agree with the note sent to the line.
     QCOMPARE(device.registrationText(), expected);
     // The line that uses the account shows its state.
-    QVERIFY2(clock.waitUntil([&] { return bench.shown.contains(expected); }, 3000),
-             qPrintable(bench.shown.join('|')));
+    QVERIFY2(bench.shows(expected), qPrintable(bench.shown.join('|')));
 }
 
 void TestSipAccount::dialBusyThenAnswered() {
@@ -377,8 +384,7 @@
     QVERIFY(busy.start());
     bench.line->dialNumber("9 0161 496 0000");
     // The busy party must be gone before the next one can listen on the same port.
-    QVERIFY(bench.ends(busy));
-    QVERIFY2(busy.exitCode() == 0, qPrintable(busy.output()));
+    QVERIFY2(bench.succeeds(busy), qPrintable(busy.output()));
 
     // The retry, a second later, meets a called party that asks for a digest and answers.
     SippProcess answers = bench.called("called_answers.xml");
@@ -405,7 +411,7 @@
     QVERIFY(probe.count(Tapi::StateRingback) >= 1);
     QCOMPARE(probe.states.last(), Tapi::callStateFlag(Tapi::StateConnected));
     // The line tells each step as the operator sees it.
-    QVERIFY(bench.clock.waitUntil([&] { return bench.shown.contains("Connected!"); }, 3000));
+    QVERIFY2(bench.shows("Connected!"), qPrintable(bench.shown.join('|')));
     // The texts are looked up one by one, whatever their order and whatever else was shown between
     // them.
     for (const char *text : {"Dialing: 9 0161 496 0000", "Called number is busy",
@@ -414,8 +420,7 @@
 
     // The operator's hang-up ends the call with BYE, which the called party expects.
     bench.line->hangUpByOperator();
-    QVERIFY(bench.ends(answers));
-    QVERIFY2(answers.exitCode() == 0, qPrintable(answers.output()));
+    QVERIFY2(bench.succeeds(answers), qPrintable(answers.output()));
 }
 
 void TestSipAccount::dialNotAnswered() {
@@ -435,8 +440,7 @@
     // default settings.
     QCOMPARE(bench.probe->retryWaits, 0);
     // The called party saw the CANCEL.
-    QVERIFY(bench.ends(rings));
-    QVERIFY2(rings.exitCode() == 0, qPrintable(rings.output()));
+    QVERIFY2(bench.succeeds(rings), qPrintable(rings.output()));
 }
 
 // Runs with an event loop but without a display, as no test here opens a window.
